Most of the rectangle functions spell out the same arithmetic twice, once for Left and Right and once for Top and Bottom, with the 64-bit widening and the clamping repeated at the individual edges. A slip in one of the two copies is easy to make and hard to see, and the corner test in RectsTouch is longer than its rule. Please restructure moving, ordering, extending, uniting, measuring, centring, fitting, clipping and touch testing so that the rule of each function is written once for both axes. Results must stay exactly as they are, including for crossed edges and at the int limits.

The rectangle functions here are mostly one-dimensional rules applied twice. OffsetRectBy adds dx to Left and Right and dy to Top and Bottom, and UnionRects takes the minimum and maximum of four values on one axis and then on the other. The code has no way to say "this axis", so each rule is written out once for the horizontal edges and once more for the vertical ones. Nothing computes a wrong result today. The weakness is that the two copies must be kept equal by eye.

The widening makes this worse. InflateRectBy and OffsetRectBy each contain four casts to int64_t and four calls of Clamp32, and the only real difference between the two functions is the sign in front of dx and dy for Left and Top. That sign is the part a reader has to find, and it is buried in identical text. If someone forgets one cast, the code still compiles and fails only near the int limits.

I therefore want a small internal type for one axis, AxisSpan, with two int64_t members Lo and Hi. SpanX reads Left and Right from a TRect, SpanY reads Top and Bottom, and RectOf puts two spans back together and clamps all four edges. Widening then happens when a span is read and clamping happens in RectOf, so a rule in between works on 64-bit values without a cast of its own. The one exception is the negated amount in InflateRectBy, which I widen before negating because negating INT32_MIN as an int would overflow.

The most important decision is that SpanX and SpanY do not order the edges. It would be tempting to sort them on reading, but the functions differ on this point today. NormalizeRect and ClipRectTo order first, UnionRects accepts any order, and ExtendRectToPoint, the centring functions and RectsTouch take the edges as they come. If the type sorted silently, RectWidth of a rectangle with Left 10 and Right 0 would become 10 instead of -10. So ordering is a separate helper, Ordered, which a function has to call by name.

Making all functions treat crossed edges alike would be another possible project, and I do not take it on here. It would change results, and callers may depend on them. InflateRectBy shows the kind of case I mean: 0,0,10,10 inflated by -6 on both axes gives 6,6,4,4, and that crossed result has to come out afterwards as well. With MoveEdges, the Lo edge gets 0 + 6 and the Hi edge gets 10 - 6, so it does.

At the int limits the clamping must act on the same values as before. Take OffsetRectBy with Left 2147483640, Right 2147483646 and dx 10. Today the sums are 2147483650 and 2147483656 in 64 bits, and Clamp32 turns both into 2147483647. With spans the sums are the same two numbers, and RectOf applies the same Clamp32 to them. Functions that did not clamp before, such as NormalizeRect and UnionRects, only select among existing int32_t values, so passing them through RectOf cannot alter anything.

The two centring functions look alike but must not share a formula. CenterRectInRect truncates half of the outer sum and half of the inner size separately, while CenterSizeInRect subtracts first and divides once. For a size of 3 in 0..4, the first gives a start of 2 - 1 = 1 and the second gives 1 / 2 = 0. I keep each formula in a lambda inside its own function, next to the comment that explains the difference. Only the step that derives the far edge from the near edge and the size is common, and that becomes SpanAt.

Negative coordinates matter here too, because integer division truncates toward zero. For an outer rectangle of -11,-11,0,0 and an inner one of 0,0,4,4, the half sum is -5 and the half size is 2, which gives -7 for Left and -3 for Right. The existing test for CenterRectInRect expects exactly this. The new lambda divides the same int64_t values with the same operator, so the result is again -7,-7,-3,-3.

In FitAspectRect I change only the last step, where fw and fh are already known. Today the sums of the edges are formed as doubles and each of the four edges is rounded in one long initializer. The new lambda forms the sum from a span and rounds both ends. The sum of two 32-bit coordinates is exactly representable as a double, so adding in int64_t first and converting afterwards gives the same number. For a box from 0 to 100 and fw equal to 50, the edges are (100 - 50) / 2 = 25 and (100 + 50) / 2 = 75 in both forms.

ClipRectTo becomes the shared part of two ordered spans per axis. Shared takes the larger Lo and the smaller Hi and does not repair the outcome when they cross. This preserves the documented behaviour: 0..10 clipped to 20..30 gives Left 20 and Right 10. The canvas code moves a rectangle with OffsetRectBy and then clips it to the bitmap with ClipRectTo, so it probably relies on recognising such an empty result. The new assignment also reads r and bounds completely before it writes r.

RectsTouch gains the most. Its second part asks whether any of the four corners of one rectangle lies in or on the other, which takes two nested lambdas and four calls. The four corners are all combinations of two x edges and two y edges. So some corner lies inside exactly when one of the x edges lies within the other's x range and one of the y edges lies within its y range. That is a purely logical regrouping, so it holds for crossed edges as well, and edgeIn expresses it for one axis.

A shorter version would be a single closed overlap test, comparing the larger Lo with the smaller Hi by <=. I reject it because it is not equivalent. A rectangle 5,-5,5,15 has no width and runs straight through 0,0,10,10. Today the strict test fails because 5 < 5 is false, and no corner of either lies in the other, so the function returns false, whereas the closed test would return true. The regrouped form gives false too: the x edge 5 lies in 0..10, but neither -5 nor 15 does on the y axis, and 0 and 10 do not lie in 5..5.

The ordinary touching case also deserves a check by hand. For 0,0,10,10 and 10,0,20,10 the shared x span is 10..10 with length 0, so the overlap test fails as before. Then the x edge 10 of the first rectangle lies in 10..20 and its y edge 0 lies in 0..10, so the result is true. The description at the top of the source has to change with the code, since it says that edges are ordered through NormalizeRect, while ClipRectTo will use Ordered instead.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin the points where a rewrite could drift: crossed input to RectWidth, ExtendRectToPoint and RectsTouch, an inflation by INT32_MIN, an offset past INT32_MAX, the odd sizes in both centring functions, and the zero-width rectangle crossing another one. It also helps to use different values on the two axes in these tests, because confusing SpanX with SpanY is the one new mistake this structure makes possible, and a square example would hide it.

@@ -1,7 +1,8 @@
 /*
  * Calculates with integer rectangles and points: containment, moving, centring, fitting, clipping
- * and distances. Edge arithmetic that could overflow is done in 64-bit integers or doubles and
- * brought back to int at the end. Some functions order the edges first through NormalizeRect or by
+ * and distances. Most rectangle functions state their rule once for a single axis and apply it to
+ * both through AxisSpan. Edge arithmetic that could overflow is done in 64-bit integers or doubles
+ * and brought back to int at the end. Some functions order the edges first through Ordered or by
  * taking minima and maxima, while others use Left, Top, Right and Bottom as they come, so a
  * rectangle with crossed edges is treated differently from one function to the next.
  */
@@ -22,6 +23,39 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// One axis of a rectangle: Left and Right, or Top and Bottom. The edges are taken over as they
+// come, so Lo lies above Hi when they are crossed.
+struct AxisSpan {
+    int64_t Lo, Hi;
+};
+
+AxisSpan SpanX(const TRect& r) { return AxisSpan{r.Left, r.Right}; }
+AxisSpan SpanY(const TRect& r) { return AxisSpan{r.Top, r.Bottom}; }
+
+// Joins two axes to a rectangle and clamps the edges to int.
+TRect RectOf(const AxisSpan& x, const AxisSpan& y)
+{
+    return TRect{Clamp32(x.Lo), Clamp32(y.Lo), Clamp32(x.Hi), Clamp32(y.Hi)};
+}
+
+AxisSpan SpanAt(int64_t lo, int64_t length) { return AxisSpan{lo, lo + length}; }
+
+// Negative for crossed edges.
+int64_t Length(const AxisSpan& s) { return s.Hi - s.Lo; }
+
+AxisSpan MoveEdges(const AxisSpan& s, int64_t dlo, int64_t dhi)
+{
+    return AxisSpan{s.Lo + dlo, s.Hi + dhi};
+}
+
+AxisSpan Ordered(const AxisSpan& s) { return AxisSpan{std::min(s.Lo, s.Hi), std::max(s.Lo, s.Hi)}; }
+
+// The part that two ordered spans have in common; it is crossed if there is a gap between them.
+AxisSpan Shared(const AxisSpan& a, const AxisSpan& b)
+{
+    return AxisSpan{std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)};
+}
+
 } // namespace
 
 TRect MakeRect(int left, int top, int right, int bottom) { return TRect{left, top, right, bottom}; }
@@ -40,62 +74,64 @@
 {
     // Negative amounts shrink the rectangle. The edges are not reordered, so shrinking by more
     // than half the size leaves them crossed.
-    r = TRect{Clamp32(int64_t(r.Left) - dx), Clamp32(int64_t(r.Top) - dy), Clamp32(int64_t(r.Right) + dx),
-              Clamp32(int64_t(r.Bottom) + dy)};
+    r = RectOf(MoveEdges(SpanX(r), -int64_t(dx), dx), MoveEdges(SpanY(r), -int64_t(dy), dy));
 }
 
 void OffsetRectBy(TRect& r, int dx, int dy)
 {
-    r = TRect{Clamp32(int64_t(r.Left) + dx), Clamp32(int64_t(r.Top) + dy), Clamp32(int64_t(r.Right) + dx),
-              Clamp32(int64_t(r.Bottom) + dy)};
+    r = RectOf(MoveEdges(SpanX(r), dx, dx), MoveEdges(SpanY(r), dy, dy));
 }
 
 TRect NormalizeRect(const TRect& r)
 {
-    return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-                 std::max(r.Top, r.Bottom)};
+    return RectOf(Ordered(SpanX(r)), Ordered(SpanY(r)));
 }
 
 TRect ToInclusiveRect(const TRect& r)
 {
-    return TRect{r.Left, r.Top, Clamp32(int64_t(r.Right) - 1), Clamp32(int64_t(r.Bottom) - 1)};
+    return RectOf(MoveEdges(SpanX(r), 0, -1), MoveEdges(SpanY(r), 0, -1));
 }
 
 void ExtendRectToPoint(const TPoint& p, TRect& r)
 {
-    r.Left = std::min(r.Left, p.X);
-    r.Right = std::max(r.Right, p.X);
-    r.Top = std::min(r.Top, p.Y);
-    r.Bottom = std::max(r.Bottom, p.Y);
+    // An edge moves out to p where p lies beyond it; crossed edges are not reordered first.
+    auto reach = [](const AxisSpan& s, int64_t v) {
+        return AxisSpan{std::min(s.Lo, v), std::max(s.Hi, v)};
+    };
+    r = RectOf(reach(SpanX(r), p.X), reach(SpanY(r), p.Y));
 }
 
 TRect UnionRects(const TRect& a, const TRect& b)
 {
     // Taking all four values per axis accepts crossed edges in either input. An empty rectangle
     // still counts with its position and can widen the result.
-    return TRect{std::min({a.Left, a.Right, b.Left, b.Right}), std::min({a.Top, a.Bottom, b.Top, b.Bottom}),
-                 std::max({a.Left, a.Right, b.Left, b.Right}), std::max({a.Top, a.Bottom, b.Top, b.Bottom})};
-}
-
-int RectWidth(const TRect& r) { return Clamp32(int64_t(r.Right) - r.Left); }
-int RectHeight(const TRect& r) { return Clamp32(int64_t(r.Bottom) - r.Top); }
+    auto hull = [](const AxisSpan& s, const AxisSpan& t) {
+        return AxisSpan{std::min({s.Lo, s.Hi, t.Lo, t.Hi}), std::max({s.Lo, s.Hi, t.Lo, t.Hi})};
+    };
+    return RectOf(hull(SpanX(a), SpanX(b)), hull(SpanY(a), SpanY(b)));
+}
+
+int RectWidth(const TRect& r) { return Clamp32(Length(SpanX(r))); }
+int RectHeight(const TRect& r) { return Clamp32(Length(SpanY(r))); }
 
 TRect CenterRectInRect(const TRect& outer, const TRect& inner)
 {
-    const int64_t w = int64_t(inner.Right) - inner.Left, h = int64_t(inner.Bottom) - inner.Top;
     // The two halves are truncated separately, unlike in CenterSizeInRect: a width of 3 in 0..4
     // starts at 2 - 1 = 1 here, but at (4 - 3) / 2 = 0 there. Right and Bottom are derived from
     // Left and Top, which preserves the size unless clamping steps in.
-    const int64_t left = (int64_t(outer.Left) + outer.Right) / 2 - w / 2;
-    const int64_t top = (int64_t(outer.Top) + outer.Bottom) / 2 - h / 2;
-    return TRect{Clamp32(left), Clamp32(top), Clamp32(left + w), Clamp32(top + h)};
+    auto centred = [](const AxisSpan& out, const AxisSpan& in) {
+        const int64_t size = Length(in);
+        return SpanAt((out.Lo + out.Hi) / 2 - size / 2, size);
+    };
+    return RectOf(centred(SpanX(outer), SpanX(inner)), centred(SpanY(outer), SpanY(inner)));
 }
 
 TRect CenterSizeInRect(const TRect& outer, int w, int h)
 {
-    const int64_t left = (int64_t(outer.Left) + outer.Right - w) / 2;
-    const int64_t top = (int64_t(outer.Top) + outer.Bottom - h) / 2;
-    return TRect{Clamp32(left), Clamp32(top), Clamp32(left + w), Clamp32(top + h)};
+    auto centred = [](const AxisSpan& out, int64_t size) {
+        return SpanAt((out.Lo + out.Hi - size) / 2, size);
+    };
+    return RectOf(centred(SpanX(outer), w), centred(SpanY(outer), h));
 }
 
 TRect FitAspectRect(const TRect& box, int a, int b)
@@ -116,22 +152,21 @@
         fw = w;
         fh = w / g;
     }
-    const double sx = double(box.Left) + box.Right, sy = double(box.Top) + box.Bottom;
-    TRect r{Round((sx - fw) / 2), Round((sy - fh) / 2), Round((sx + fw) / 2), Round((sy + fh) / 2)};
+    auto around = [](const AxisSpan& s, double size) {
+        const double sum = double(s.Lo + s.Hi);
+        return AxisSpan{Round((sum - size) / 2), Round((sum + size) / 2)};
+    };
+    TRect r = RectOf(around(SpanX(box), fw), around(SpanY(box), fh));
     ClipRectTo(box, r);
     return r;
 }
 
 void ClipRectTo(const TRect& bounds, TRect& r)
 {
-    const TRect b = NormalizeRect(bounds);
-    r = NormalizeRect(r);
     // Rectangles that do not overlap end up crossed: 0..10 clipped to 20..30 gives Left 20 and
     // Right 10.
-    r.Left = std::max(r.Left, b.Left);
-    r.Top = std::max(r.Top, b.Top);
-    r.Right = std::min(r.Right, b.Right);
-    r.Bottom = std::min(r.Bottom, b.Bottom);
+    r = RectOf(Shared(Ordered(SpanX(r)), Ordered(SpanX(bounds))),
+               Shared(Ordered(SpanY(r)), Ordered(SpanY(bounds))));
 }
 
 TRect ClipRectToBounds(const TRect& r, const TRect& bounds)
@@ -145,22 +180,18 @@
 
 bool RectsTouch(const TRect& a, const TRect& b)
 {
+    const AxisSpan ax = SpanX(a), ay = SpanY(a), bx = SpanX(b), by = SpanY(b);
     // The overlap test catches rectangles that cross like a plus sign, where neither has a corner
     // inside the other.
-    const bool intersect = std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
-                           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
-    if (intersect)
+    if (Length(Shared(ax, bx)) > 0 && Length(Shared(ay, by)) > 0)
         return true;
     // Unlike PtInRectXY this includes the right and bottom edges, so 0..10 and 10..20 count as
-    // touching.
-    auto onOrIn = [](int x, int y, const TRect& r) {
-        return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
-    };
-    auto cornerIn = [&](const TRect& c, const TRect& r) {
-        return onOrIn(c.Left, c.Top, r) || onOrIn(c.Right, c.Top, r) || onOrIn(c.Left, c.Bottom, r) ||
-               onOrIn(c.Right, c.Bottom, r);
-    };
-    return cornerIn(a, b) || cornerIn(b, a);
+    // touching. A rectangle has a corner in the other one exactly when it has an edge within the
+    // other's range on both axes.
+    auto edgeIn = [](const AxisSpan& s, const AxisSpan& t) {
+        return (t.Lo <= s.Lo && s.Lo <= t.Hi) || (t.Lo <= s.Hi && s.Hi <= t.Hi);
+    };
+    return (edgeIn(ax, bx) && edgeIn(ay, by)) || (edgeIn(bx, ax) && edgeIn(by, ay));
 }
 
 int PointDistance(const TPoint& p, const TPoint& q)
